The economy report misjudges levels played in the Halloween and Christmas modes. These modes keep their own level counters in the profile, but the report compares the main mode's counter before and after every visit. A holiday level therefore gets the main mode's level number, and winning it is recorded as "lost" when only the holiday counter has moved.

Each holiday visit should show the level number of its own mode and be "won" when that mode's counter goes up. A holiday mode that is not built yet plays as the main mode and should still be judged by the main counter. Other modes must report as they do today. The report is used to balance prices against income, so wrong results mislead.

The report judges a visit by comparing two readings of a level counter. On scene load, `levelBefore` takes `profile->LastLevel()`. When the visit closes, the result is "won" if `profile->LastLevel()` is now greater than `levelBefore`, "lost" if it is not greater but pieces were broken, and "none" otherwise. The level column is `levelBefore + 1`. Both readings come from the same counter whatever mode the visit recorded.

That counter belongs to the main mode. `DataManager` also has `HalloweenModeLastLevel()` and `ChristmasModeLastLevel()`, which read separate stored values, and it has separate level-up calls for the two holiday modes. The holiday modes share the main mode's scene, so their visits do open and do get a row. The row is simply measured against a counter that has nothing to do with the level just played.

An example shows the effect. Suppose the main counter is 12, the Halloween counter is 3, and the player wins a Halloween level after breaking 40 pieces, which moves the Halloween counter to 4. Today `levelBefore` is 12, so the row says level 13. At the close `LastLevel()` is still 12, the first comparison fails, 40 is greater than 0, and the result is "lost". With the right counter, `levelBefore` is 3, the row says level 4, and since 4 is greater than 3 the result is "won".

I am assuming that a holiday win raises only the holiday counter. The separate level-up methods make that probable, but it deserves a check in the code that ends a level. The level column does not depend on this assumption: numbering a Halloween level from the main counter is wrong either way.

The remedy is one helper, `LevelsCompleted`, which takes the profile and the name of a mode and returns the counter for that mode. Both the load and the close go through it. What matters most is that the two readings come from the same counter. If only the close were corrected, the example would compare 4 with 12 and still give "lost", and the level number would still be 13.

The helper could ask `GameManager` for the current mode instead, but that is risky at the close. A visit ends when its scene unloads, and by then the manager may already hold the mode the player is going to next. Leaving a Halloween level for the main mode could then compare the main counter with a Halloween baseline: 12 against 3 would be a false "won". The visit already stores its mode in `v.mode`, and that value is fixed at load, so I use it for both readings.

`v.mode` is a string, so the helper has to find the matching row of `GameModes::All()` by name. Storing the mode's type in the visit would be more direct, but `Visit` is declared in the header, and a small lookup over a short table is no reason to alter that declaration. The lookup runs once at load and once at the close, not on every frame, so its cost is irrelevant. It gets a small function of its own, `ModeNamed`, which keeps the choice of counter easy to read.

Modes that are not built need care. The table says that a request for such a mode plays the main mode instead. If the manager still held the Halloween type in that situation, the visit could carry the Halloween name while the main counter moves. Take a main counter that goes from 12 to 13 and a Halloween counter that stays at 0. Choosing by type alone would give level 1 and, with pieces broken, "lost", although today's row correctly says level 13 and "won". So the helper checks `built` first and falls back to `LastLevel()` when it is false.

Every other mode also falls back to `LastLevel()`, as does a name that matches no row. I use a `switch` on the type with a `default` branch, because only the two holiday modes need a different answer here. A main-mode win that moves the counter from 12 to 13 gives level 13 and "won" both before and after the change. I don't want to guess at new rules for the remaining modes, so their rows keep the values they have now.

The rest of the judgement stays as it is. A raised counter still decides first, and broken pieces still only separate "lost" from "none". The money figure is the difference in the profile's money, which does not depend on the mode, so it needs no correction. When no profile is found at the close, the result remains "none". The won and lost totals should follow the corrected result by themselves, since they probably just count it row by row.

Two other pieces of text and code have to follow. The comment at the top of the file says that a visit opens with the profile's level, which would no longer be accurate, so it should speak of the counter of the mode played. The helper also names `base::TypeGameEnum` values directly, so I include that header rather than rely on it arriving through another one.

A test should give the counters clearly different values, so that reading the wrong one shows. With the main counter at 12 and Halloween at 3, a Halloween visit that calls `HalloweenModeLevelUp()` should give level 4 and "won", provided the mode is marked as built. The same visit with pieces broken and no level-up should give level 4 and "lost". Christmas needs the same pair, and a main-mode visit should keep its present values. One more case should switch the manager's mode before the scene unloads and expect the same row as without the switch.

@@ -1,9 +1,9 @@
 /*
  * Turns each visit of a game scene into one row of result, money and running totals, then writes
- * all rows as a table and a picture. Loading a scene opens _visit with the profile's level and
- * money as the baseline, each frame refreshes what is seen of the cookie, and unloading or
- * quitting closes the visit into _rows. With no visit open these steps do nothing, so a scene that
- * matches no mode leaves no row.
+ * all rows as a table and a picture. Loading a scene opens _visit with the profile's money and the
+ * level counter of the mode played as the baseline, each frame refreshes what is seen of the
+ * cookie, and unloading or quitting closes the visit into _rows against that same counter. With no
+ * visit open these steps do nothing, so a scene that matches no mode leaves no row.
  */
 #include "app/autoplay/EconomyReport.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "game/base/TypeGameEnum.h"
 #include "game/carving/CookieModel.h"
 #include "game/carving/CookiePart.h"
 #include "game/carving/level/LevelController.h"
@@ -38,6 +39,33 @@
   return engine::FindObjectOfType<profile::DataManager>(true);
 }
 
+// The row of the mode a visit recorded by name; nullptr for a name no mode has.
+const core::GameModeInfo* ModeNamed(const std::string& name) {
+  for (const auto& row : core::GameModes::All())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// How many levels the profile has completed, by the counter that the named mode moves. The holiday
+// modes play in the main mode's scene but count their levels apart from it, so the main counter
+// says nothing about them.
+//
+// The mode is the one the visit recorded and not the manager's current one, which may already be
+// the next mode when the visit is closed.
+int LevelsCompleted(const profile::DataManager& profile, const std::string& modeName) {
+  const core::GameModeInfo* mode = ModeNamed(modeName);
+  // A request for a mode that is not built plays the main mode, so the main counter moves.
+  if (!mode || !mode->built) return profile.LastLevel();
+  switch (mode->type) {
+    case base::TypeGameEnum::HalloweenMode:
+      return profile.HalloweenModeLastLevel();
+    case base::TypeGameEnum::ChristmasMode:
+      return profile.ChristmasModeLastLevel();
+    default:
+      return profile.LastLevel();
+  }
+}
+
 // CSV fields are names we chose, but a figure name is content: quote anything that needs it.
 std::string Field(const std::string& s) {
   if (s.find_first_of(",\"\n") == std::string::npos) return s;
@@ -55,7 +83,8 @@
   Visit v;
   v.mode = mode->name;
   if (auto* profile = Profile()) {
-    v.levelBefore = profile->LastLevel();
+    // Finish reads the same counter again, so both must be asked for with the visit's mode.
+    v.levelBefore = LevelsCompleted(*profile, v.mode);
     v.moneyBefore = profile->Money();
   }
   _visit = v;
@@ -101,6 +130,8 @@
   _visit.reset();
   EconomyRow row;
   row.visit = static_cast<int>(_rows.size()) + 1;
+  // Numbered within the mode: with 3 Halloween levels completed, the next one is level 4 whatever
+  // the main mode has reached.
   row.level = v.levelBefore + 1;
   row.figure = v.figure;
   row.mode = v.mode;
@@ -109,8 +140,10 @@
   if (auto* profile = Profile()) {
     // A net figure: 100 before and 80 after gives -20.
     row.money = profile->Money() - v.moneyBefore;
-    // A raised level counter decides first; broken pieces only tell "lost" from "none".
-    row.result = profile->LastLevel() > v.levelBefore ? "won" : v.piecesBroken > 0 ? "lost" : "none";
+    const int levelAfter = LevelsCompleted(*profile, v.mode);
+    // A raised counter of the visit's mode decides first; broken pieces only tell "lost" from
+    // "none".
+    row.result = levelAfter > v.levelBefore ? "won" : v.piecesBroken > 0 ? "lost" : "none";
   } else {
     row.result = "none";
   }
